The queue tests check the paths and number of an event, but not the process that made the change. They never look at `addedCount` either. An event could lose its process on the way through `TItemsStack`, or be paired with another event's process, and the tests would still pass. Extend the tests so that a process id and name are followed from `addItem` to `takeAll`, including under the two-thread race. Events without a known process, events that match the filter lists, and the running total across takes should be covered too. Existing checks must keep their strength.

An event in this program is more than two paths and a number. `TItemObj` also holds a process id and a process name, and `addItem` accepts both, with 0 and an empty string as defaults when the process is unknown. The present tests call `addItem` with three arguments only, and they read back only paths and event numbers. The process fields therefore travel through the queue without a single check.

The gap matters because the process is data that someone reads at the other end. The batch view has a step that receives the process of each event before the event itself is delivered, and the headless recorder prints it. If the queue dropped the id, or handed over a name that belongs to a neighbouring event, the output would be wrong while these tests stayed green.

`addedCount` is in the same position. It is documented as the number of events appended since the queue was made, so taking events must not lower it. None of the tests call it, so a mistake such as resetting it in `takeAll` would go unnoticed. I treat it together with the process because both belong to the same question: does the queue account for everything that `addItem` is given?

Take the second event of the arrival-order test as an example. Today it is added as `C:\x` with number 42 and no process, and the only check on it after the take is that `getEventNum()` returns 42. Its path could be wrong and its process could be anything. With the new lines it is added with id 77 and name `editor`, and the check compares all five fields: the path, the empty second path, 42, 77 and `editor`.

To compare all five fields without five statements per event, I want a small value type in the test file. A `std::tuple` alias named `Event`, plus a function `fieldsOf` that reads an item's getters into it, is enough. Tuples already have equality, and GoogleTest can print them, so a failing check shows both complete events and is reported at the line of the test that made the comparison.

The alternative is a helper that runs `EXPECT_EQ` on each field. Its failures would all point into the helper, and I would need a `SCOPED_TRACE` at every call to tell which event was meant. Giving `TItemObj` an equality operator would also work, but that would change a production header for the sake of tests, so I reject it.

The whole-event comparison includes each check it takes over. For `batch[2]`, the present lines check the second path `C:\z` and the number -1; the new comparison expects exactly those values, together with the first path `C:\y`, id 78 and an empty name. The same holds for `batch[0]`, `batch[3]` and `batch[4]`, whose first paths are still compared. No existing expectation becomes weaker.

The id and the name are separate fields, so I want the half-known combinations as well as the fully known and fully unknown ones. In the arrival-order test the first event has no process, the second has both parts, the third has only an id, and the one appended while paused has only a name, `copier`, with id 0. An implementation that discarded one part because the other was missing would fail on one of the last two.

For `TItemObj` itself, two things need pinning. An item made without a process must report id 0 and an empty name, because that is how an unknown process is expressed. An item made with a process must return it unchanged, and I use a name longer than 15 bytes there. The class mentions 15 bytes as the Linux maximum, but it stores a `std::string`, so a longer name has to come back whole.

The file's opening comment says that the filter lists do not block appends, yet that claim deserves a test with an event that the lists really match. I set `C:\Temp\` as a directory filter and `.txt` as an extension filter, then add `C:\Temp\a.txt` from process 12. `addItem` is documented as testing nothing, and filtering belongs to delivery, so the event must be counted, be taken, and still carry its process.

The running total needs a case of its own, because a single take cannot distinguish a total from a count of the current queue in every respect. I start at 0, take from the empty queue and expect 0 again, then append groups of 3, 1 and 5 events with a take after each group. The total must read 3, 4 and 9, both before and after the matching take. A counter that followed the queue length would already show 0 after the first take.

The threaded test is where a mix-up between events would be most likely to show, so its events need a process too. I let the id cycle through `i % 23` and the name through `i % 29`, next to the existing `i % 19` for the event number. Event 100 today carries the path text `100` and number 5; it would additionally carry id 8 and name `p13`. Adjacent events always differ in both id and name, so swapping the processes of two neighbours is caught. A lambda produces the name for both threads, which keeps the appended and the expected value from drifting apart, and it has no state that the threads could race on.

I keep the process result in its own flag, `sameProcess`, instead of folding it into `inOrder`. If only the process is wrong, the failure should say so and not suggest that events were reordered. As with `inOrder`, the loop sets a flag and the expectation comes after `join`, so a systematic fault does not produce a million failure messages.

I read `addedCount` in the threaded test only after the producer has been joined, and expect it to equal `kEvents`. It is loaded with relaxed ordering, and the declaration does not promise whether the counter moves before or after the event becomes available to a take. Comparing it with the number of taken events during the race would therefore test something nobody has promised. After `join` the value is settled, and one million is the only correct answer.

@@ -4,49 +4,72 @@
  * lists are stored beside the queue and do not block appends. Filter text is split into lines when
  * set and kept as an optional that is absent until the first set. The threaded test checks that
  * appends and takes racing on two threads neither lose, repeat nor reorder events.
+ *
+ * An event also carries the process that made the change: id 0 and an empty name when unknown.
+ * addedCount is a running total of appends, which taking events does not lower.
  */
 #include "core/queue/items_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace tw {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every field of one event, the process included, so that one check compares the whole event and
+// a failure prints both sides.
+using Event = std::tuple<std::string, std::string, int, std::int32_t, std::string>;
+
+Event fieldsOf(const TItemObj& item) {
+  return Event(item.getItem1(), item.getItem2(), item.getEventNum(), item.getProcessId(),
+               item.getProcessName());
+}
 
 TEST(ItemObj, KeepsWhatItWasMadeWith) {
   const TItemObj item("C:\\docs\\a.txt", "C:\\docs\\b.txt", 13);
   EXPECT_EQ(item.getItem1(), "C:\\docs\\a.txt");
   EXPECT_EQ(item.getItem2(), "C:\\docs\\b.txt");
   EXPECT_EQ(item.getEventNum(), 13);
+  // Made without a process, so the process reads as unknown.
+  EXPECT_EQ(item.getProcessId(), 0);
+  EXPECT_EQ(item.getProcessName(), "");
+}
+
+TEST(ItemObj, KeepsTheProcessItWasMadeWith) {
+  // The name is longer than the 15 bytes Linux allows and is still kept whole.
+  const TItemObj item("C:\\docs\\a.txt", "", 3, 4321, "a-rather-long-process-name");
+  EXPECT_EQ(fieldsOf(item), Event("C:\\docs\\a.txt", "", 3, 4321, "a-rather-long-process-name"));
 }
 
 TEST(ItemsStack, QueuesEveryEventUncheckedInArrivalOrder) {
   TItemsStack stack;
   EXPECT_FALSE(stack.hasItems());
-  stack.addItem("", "", 2);             // both paths empty
-  stack.addItem("C:\\x", "", 42);       // number out of range
-  stack.addItem("C:\\y", "C:\\z", -1);  // negative number
+  stack.addItem("", "", 2);                      // both paths empty, process unknown
+  stack.addItem("C:\\x", "", 42, 77, "editor");  // number out of range
+  stack.addItem("C:\\y", "C:\\z", -1, 78);       // negative number, only the process id known
   stack.setPause(true);
   // Pause is only a flag at this level: takeAll below still drains the event appended while
   // paused.
-  stack.addItem("C:\\p", "", 3);  // appended while paused
+  stack.addItem("C:\\p", "", 3, 0, "copier");  // appended while paused, only the name known
+  EXPECT_EQ(stack.addedCount(), 4u);
   EXPECT_TRUE(stack.hasItems());
 
   std::vector<TItemObj> batch;
   // The return value is the number of events taken by this call, here 4.
   EXPECT_EQ(stack.takeAll(batch), 4u);
   ASSERT_EQ(batch.size(), 4u);
-  EXPECT_EQ(batch[0].getItem1(), "");
-  EXPECT_EQ(batch[1].getEventNum(), 42);
-  EXPECT_EQ(batch[2].getItem2(), "C:\\z");
-  EXPECT_EQ(batch[2].getEventNum(), -1);
-  EXPECT_EQ(batch[3].getItem1(), "C:\\p");
+  EXPECT_EQ(fieldsOf(batch[0]), Event("", "", 2, 0, ""));
+  EXPECT_EQ(fieldsOf(batch[1]), Event("C:\\x", "", 42, 77, "editor"));
+  EXPECT_EQ(fieldsOf(batch[2]), Event("C:\\y", "C:\\z", -1, 78, ""));
+  EXPECT_EQ(fieldsOf(batch[3]), Event("C:\\p", "", 3, 0, "copier"));
   EXPECT_FALSE(stack.hasItems());
 
   // A second take finds nothing; a non-empty batch is appended to, not replaced.
@@ -56,7 +79,25 @@
   // behind the earlier batch.
   EXPECT_EQ(stack.takeAll(batch), 1u);
   ASSERT_EQ(batch.size(), 5u);
-  EXPECT_EQ(batch[4].getItem1(), "C:\\q");
+  EXPECT_EQ(fieldsOf(batch[4]), Event("C:\\q", "", 9, 0, ""));
+}
+
+// The total starts at 0, counts appends only and runs on from one take to the next.
+TEST(ItemsStack, AddedCountRunsOnAcrossTakes) {
+  TItemsStack stack;
+  std::vector<TItemObj> batch;
+  EXPECT_EQ(stack.addedCount(), 0u);
+  EXPECT_EQ(stack.takeAll(batch), 0u);
+  EXPECT_EQ(stack.addedCount(), 0u);
+
+  std::uint64_t total = 0;
+  for (const unsigned size : {3u, 1u, 5u}) {
+    for (unsigned i = 0; i < size; ++i) stack.addItem("C:\\r", "", 1);
+    total += size;
+    EXPECT_EQ(stack.addedCount(), total);
+    EXPECT_EQ(stack.takeAll(batch), size);
+    EXPECT_EQ(stack.addedCount(), total);
+  }
 }
 
 TEST(ItemsStack, PauseFlag) {
@@ -108,17 +149,35 @@
   EXPECT_EQ(*stack.getExtFilters(), Lines{".c"});
 }
 
+// Filtering belongs to the delivery of a batch: an event that both lists match is still queued,
+// counted and taken with its process.
+TEST(ItemsStack, FilterListsDoNotKeepEventsOut) {
+  TItemsStack stack;
+  stack.setDirFilters("C:\\Temp\\\r\n");
+  stack.setExtFilters(".txt\r\n");
+  stack.addItem("C:\\Temp\\a.txt", "", 1, 12, "editor");
+  EXPECT_EQ(stack.addedCount(), 1u);
+
+  std::vector<TItemObj> batch;
+  EXPECT_EQ(stack.takeAll(batch), 1u);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(fieldsOf(batch[0]), Event("C:\\Temp\\a.txt", "", 1, 12, "editor"));
+}
+
 // One thread appends a million events while another takes all in a loop: every event is taken
-// exactly once, in the order appended.
+// exactly once, in the order appended, with the process it was added with.
 TEST(ItemsStackThreaded, MillionEventsTakenExactlyOnceInOrder) {
   constexpr int kEvents = 1'000'000;
   TItemsStack stack;
   std::atomic<bool> producerDone{false};
+  const auto processName = [](int i) { return "p" + std::to_string(i % 29); };
 
   std::thread producer([&] {
-    // Event numbers cycle through i % 19, so each item's number is also checked against its
-    // position.
-    for (int i = 0; i < kEvents; ++i) stack.addItem(std::to_string(i), std::string(), i % 19);
+    // Event numbers cycle through i % 19, process ids through i % 23 and process names through
+    // i % 29, so each of them is also checked against the item's position.
+    for (int i = 0; i < kEvents; ++i) {
+      stack.addItem(std::to_string(i), std::string(), i % 19, i % 23, processName(i));
+    }
     producerDone.store(true);
   });
 
@@ -126,6 +185,7 @@
   int expected = 0;
   int batchesWhileAdding = 0;  // takes that raced the producer, not one take after it ended
   bool inOrder = true;
+  bool sameProcess = true;
   while (true) {
     // The flag is read before the take: once a take starts after the producer ended it drains
     // everything, and the loop exits only when that is seen together with an empty queue.
@@ -136,6 +196,9 @@
     if (stack.takeAll(batch) > 0 && !finished) ++batchesWhileAdding;
     for (const TItemObj& item : batch) {
       if (item.getItem1() != std::to_string(expected) || item.getEventNum() != expected % 19) inOrder = false;
+      if (item.getProcessId() != expected % 23 || item.getProcessName() != processName(expected)) {
+        sameProcess = false;
+      }
       ++expected;
     }
     if (finished && !stack.hasItems()) break;
@@ -143,7 +206,10 @@
   producer.join();
 
   EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(sameProcess);
   EXPECT_EQ(expected, kEvents);
+  // Read only after the join, when the total is settled.
+  EXPECT_EQ(stack.addedCount(), static_cast<std::uint64_t>(kEvents));
   EXPECT_GT(batchesWhileAdding, 1);
   EXPECT_FALSE(stack.hasItems());
 }
